Screen and viewport conversions do not invert each other when the camera's target has no width or no height, and a target without width also gets a zero aspect ratio. Make such targets usable in both directions, so points survive the round trip. Results for targets with a real size must stay the same.

ScreenToViewportPoint already allows for a target without size: it divides by at least one pixel per axis. ViewportToScreenPoint does not follow the same rule and multiplies by the raw pixelWidth() and pixelHeight(). On an axis with size 0, every viewport coordinate therefore becomes screen 0, and the way back can only return 0. aspect() has a similar gap. It falls back to 1.0f when the height is 0, but a width of 0 with a positive height gives 0. RenderSystem multiplies the camera size by aspect() to get the half-width of the view, so that view collapses to a line.

Take a 720x0 target and the viewport point (0.5, 0.7). At present ViewportToScreenPoint gives (360, 0), and ScreenToViewportPoint turns that into (0.5, 0), so the height is lost. With the one-pixel minimum in both directions, the screen point is (360, 0.7) and the way back gives (0.5, 0.7). For a 0x1280 target, aspect() goes from 0 to 1.0f, the value that a target without height already gets.

I put the clamped size in one file-local helper that both conversions use, so the two scales cannot drift apart. Clamping inside pixelWidth() and pixelHeight() would be shorter, but those report the real size, and RenderSystem and the canvas read them directly, so a false 1 there would mislead them. Dropping the clamp from ScreenToViewportPoint would make the two functions agree as well, but it would bring back the division by zero. For aspect(), a square view is the natural choice because the fallback exists already; it only has to cover the width too.

Callers see two differences, both limited to targets lacking a dimension: ViewportToScreenPoint can return a fraction of a pixel instead of 0, and aspect() returns 1.0f when only the width is missing. With both dimensions positive, the clamp and the new condition have no effect, so a 720x1280 target still gives an aspect of 0.5625. A test should pin the round trip for a target without width and for one without height, the aspect of 1.0f in both cases, and one ordinary size as a control.

@@ -47,8 +47,10 @@
 }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A target without width or height has no ratio. It counts as square, so that a missing width
+    // does not collapse the view to a line.
+    const int w = pixelWidth(), h = pixelHeight();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -67,14 +69,25 @@
             local.z};
 }
 
+namespace {
+
+// The pixels per viewport unit, for both directions. Clamping to one pixel keeps the division
+// finite when the target has no size, and lets the multiplication be undone.
+Vector2 ConversionSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    // Clamping to one pixel keeps the division finite when the target has no size.
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    const Vector2 size = ConversionSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const Vector2 size = ConversionSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
